The tool tests compare the per-tool feed lengths from the statistics with a table of programs, but the preview has to work out the same answer from the event stream, where a move's tool may still be pending. No check settles those moves from the events and compares the outcome. The tests should hold the event stream to the same table, on the lathe example too. They should also cover several tools named before the first M06, and programs that follow one another with different rules. A failing table case should show its whole program.

The table in WhichToolMakesEachFeedMove pairs a program with the tools that make its feed moves and the feed length of each. The loop obtains its answer only through FiguresOf, so the table pins down what the statistics conclude. The statistics are one consumer of the interpreter's events, and the preview is another. The preview receives moves whose toolPending flag is set and has to decide, when a ToolRule arrives, whether the reported tool holds.

PendingToolsSettle is the test that looks at the events themselves. It checks toolPending on individual moves and the list of rules for a lathe program and a mill program. These are the right ingredients, but the test never combines them: nothing there applies a rule to the pending moves and asks which tool each move ends up with. If a rule came too late, or a move carried the wrong flag, the table could still pass as long as the statistics coped with it.

The need is therefore a second reading of the same table, done from events alone. The contract is stated with ToolRule: with ChangeAtM06 the pending moves belong to tool 0, and with ChangeAtToolWord each move keeps the tool it was reported with. A small consumer can implement exactly that. It stores the feed moves, and on OnToolRule it visits those still pending, sets their tool to 0 under ChangeAtM06, and clears the flag in both cases.

The existing Recorder from the fixtures looks like the obvious basis, but it keeps moves and rules in separate vectors. The order between a rule and the moves around it is lost, and that order matters once a text has two programs with different rules. Extending Recorder would touch a fixture that other tests probably share, for something only the tool tests need. A local SettlingConsumer is shorter, and it shows how little a consumer has to know.

SettledTools then runs a program through InterpretText and groups the stored moves by tool in order of first use, which is the shape the table already has. It also expects that no feed move is still pending when the text has ended. That check is worth having separately, because a missing rule at the end of a program without M06 would otherwise go unnoticed: the tool reported with the move would happen to be the right one.

A new table case shows why settling matters. The program homes to zero, names T1, feeds to X10., names T2, feeds to X15., then has M06 and feeds to X18. Read without settling, the moves say tool 1 for 10 mm and tool 2 for 5 plus 3 mm. After ChangeAtM06 the first two moves both belong to tool 0, so the expected list is tool 0 with 15 and tool 2 with 3. The neighbouring cases have at most one tool waiting before their first M06, so they do not show two different pending tools collapsing into one entry.

The second new case goes across an O word in the direction the table lacks. The existing case with O2 and O3 starts with a program that changes at T and follows it with one that uses M06. I want the reverse as well: a first program with T1, a 10 mm feed, M06 and a 5 mm feed, then O2 with T2 and a 4 mm feed but no M06. The result must be tool 0 with 10, tool 1 with 5 and tool 2 with 4. If the M06 of the first program leaked into the second, the 4 mm would be charged to tool 0.

In PendingToolsSettle I add the settled result for the lathe program that is already there. T0101 is reported as 101, and X1. is a diameter, so the move from X0 is 0.5 mm long and the expected list is tool 101 with 0.5. I also pin the rules of a text with two programs, T5 without M06 and then T6 with one: ChangeAtToolWord followed by ChangeAtM06. This ties the rules to their programs directly, whereas the table only shows their effect on lengths.

The loop's failure message prints c.lines[1] and c.lines[2], and several cases share "T1" followed by "G01 X10. F100" in those positions. Two more cases with the same beginning would make a failure harder to place. A SCOPED_TRACE with the printed list of lines identifies the case completely. It also covers the pending check inside SettledTools, which a message streamed into one EXPECT_EQ would not reach.

Exact comparison of doubles stays appropriate, because the lengths in the table are whole millimetres and the lathe length is one half, so their sums carry no rounding. The feed filter keeps the rapid-only case at an empty list for the events as well. The pair list is now needed in four places, so it gets the name ToolLengths, and std::find_if brings in the algorithm header. The existing expectations keep their values, and the interpreter and the statistics need no change.

@@ -5,14 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace toolpath_test;
 
+using ToolLengths = std::vector<std::pair<double, double>>; // t and feed length, in order
+
 struct ToolCase {
     std::vector<std::string> lines;
-    std::vector<std::pair<double, double>> tools; // t and feed length, in order
+    ToolLengths tools;
 };
+
+// Settles the tools of the feed moves from the events alone, as the preview
+// has to.
+struct SettlingConsumer final : toolpath::ToolpathConsumer {
+    std::vector<toolpath::Move> feeds;
+
+    void OnMove(const toolpath::Move& move) override {
+        if (move.kind == toolpath::MoveKind::Feed) feeds.push_back(move);
+    }
+    void OnToolRule(toolpath::ToolRule rule) override {
+        for (auto& move : feeds) {
+            if (move.toolPending && rule == toolpath::ToolRule::ChangeAtM06) move.tool = 0;
+            move.toolPending = false;
+        }
+    }
+};
+
+// The settled tools of a program's feed moves, in order of first use.
+ToolLengths SettledTools(const std::vector<std::string>& lines,
+                         const ToolpathSettings& settings = Mill()) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    SettlingConsumer consumer;
+    toolpath::InterpretText(text, settings, consumer);
+    ToolLengths tools;
+    for (const auto& move : consumer.feeds) {
+        EXPECT_FALSE(move.toolPending) << "line " << move.line;
+        const auto entry = std::find_if(tools.begin(), tools.end(),
+                                        [&](const auto& tool) { return tool.first == move.tool; });
+        if (entry == tools.end())
+            tools.emplace_back(move.tool, move.length);
+        else
+            entry->second += move.length;
+    }
+    return tools;
+}
 
 TEST(ToolpathTools, WhichToolMakesEachFeedMove) {
     const std::vector<ToolCase> cases = {
@@ -24,6 +66,8 @@
         // With an M06 later in the program: tool 0 until then.
         {{"G00 X0 Y0 Z0", "T1", "G01 X10. F100", "M06", "X15."}, {{0, 10}, {1, 5}}},
         {{"G00 X0 Y0 Z0", "G01 X10. F100", "T3 M6", "X15."}, {{0, 10}, {3, 5}}},
+        // However many tools were named before it.
+        {{"G00 X0 Y0 Z0", "T1", "G01 X10. F100", "T2", "X15.", "M06", "X18."}, {{0, 15}, {2, 3}}},
         // T as written; first use orders the list.
         {{"G00 X0 Y0 Z0", "T0101", "G01 X1. F100", "T0202", "X2.", "T0101", "X3."},
          {{101, 2}, {202, 1}}},
@@ -34,6 +78,10 @@
         {{"G00 X0 Y0 Z0", "T5", "G01 X10. F100", "O2", "G00 X0 Y0 Z0", "T6", "G01 X1. F100", "M06",
           "X3.", "O3", "G00 X0 Y0 Z0", "G01 X7. F100"},
          {{5, 10}, {0, 8}, {6, 2}}},
+        // An M06 says nothing about the program after it.
+        {{"G00 X0 Y0 Z0", "T1", "G01 X10. F100", "M06", "X15.", "O2", "G00 X0 Y0 Z0", "T2",
+          "G01 X4. F100"},
+         {{0, 10}, {1, 5}, {2, 4}}},
         // The last M word of a block is its M: M06 then M08 changes nothing.
         {{"T1 M06", "G00 X0 Y0 Z0", "T2 M06 M08", "G01 X10. F100", "T3 M08 M06", "X15."},
          {{1, 10}, {3, 5}}},
@@ -43,11 +91,14 @@
         {{"G00 X0 Y0 Z0", "T1 M06", "X10."}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         const auto figures = FiguresOf(c.lines);
-        std::vector<std::pair<double, double>> tools;
+        ToolLengths tools;
         for (const auto& tool : figures.tools)
             tools.emplace_back(tool.tool, tool.feedLength);
-        EXPECT_EQ(tools, c.tools) << c.lines[1] << " " << c.lines[2];
+        EXPECT_EQ(tools, c.tools);
+        // The events lead a consumer of its own to the same tools.
+        EXPECT_EQ(SettledTools(c.lines), c.tools);
     }
 }
 
@@ -83,12 +134,20 @@
     EXPECT_TRUE(lathe.moves[0].toolPending);
     EXPECT_EQ(lathe.moves[0].tool, 101);
     EXPECT_EQ(lathe.rules, (std::vector<toolpath::ToolRule>{toolpath::ToolRule::ChangeAtToolWord}));
+    // X is a diameter: the move is half as long.
+    EXPECT_EQ(SettledTools({"G00 X0 Z0", "T0101", "G01 X1. F0.1", "M30"}, Lathe()),
+              (ToolLengths{{101, 0.5}}));
     const auto mill = EventsOf({"G00 X0 Y0 Z0", "T1", "G01 X1. F100", "M06", "X2."});
     ASSERT_EQ(mill.moves.size(), 2u);
     EXPECT_TRUE(mill.moves[0].toolPending);
     EXPECT_FALSE(mill.moves[1].toolPending);
     EXPECT_EQ(mill.moves[1].tool, 1);
     EXPECT_EQ(mill.rules, (std::vector<toolpath::ToolRule>{toolpath::ToolRule::ChangeAtM06}));
+    // Two programs in one text settle one after the other.
+    const auto two = EventsOf({"G00 X0 Y0 Z0", "T5", "G01 X10. F100", "O2", "G00 X0 Y0 Z0", "T6",
+                               "G01 X1. F100", "M06", "X3."});
+    EXPECT_EQ(two.rules, (std::vector<toolpath::ToolRule>{toolpath::ToolRule::ChangeAtToolWord,
+                                                          toolpath::ToolRule::ChangeAtM06}));
 }
 
 } // namespace
